Loading a preset can leave the program out of step with the settings it has just taken. When the preset has a different RegisterFolders, the desktop entries that only the old value asked for stay registered, and the entry that cleans up after a crash is not brought up to date. A preset can also overwrite settings that the sound layer forces on or off, and a change to the CD reading settings never reaches the layer. After a load, the desktop entries, the clean-up entry, the forced settings and the layer's CD reading should match the settings now in force.

The clearest fault is in how a load treats RegisterFolders. FollowPreset compares the new value with the old one and, when they differ, calls ApplyWhileRunning with true. That call registers whatever the current bits ask for. By then LoadPreset has already assigned r.settings to app.settings, so the only bits ApplyWhileRunning can see are the new ones. Nothing on this path ever calls it with false.

A value of 3 shows the effect. Bit 1 stands for opening folders while the program runs and bit 2 for enqueueing them, so 3 registers both. If a preset brings the value 1, the present lines call ApplyWhileRunning(app, true) with 1 in force. The open entry is registered again, and the enqueue entry simply stays where it is. With a preset value of 0 the call has nothing to register, and both entries stay.

The leftover entry probably outlives the run as well. The shut-down most likely removes the while-running entries through the same function, and that function goes by the bits in app.settings. Bit 2 is gone from there after the load, so no later call has a reason to remove the enqueue entry. Something meant to exist only while the program runs then becomes permanent on the user's desktop.

The removal therefore has to happen while app.settings still holds the old bits. LoadPreset has a natural place for it: ReadPresetLines returns the new settings in its own PresetReading, and app.settings is untouched until the assignment that follows. WithdrawRegistrations runs between these two steps, compares RegisterFolders in app.settings with the value that was read, and calls ApplyWhileRunning(app, false) when they differ. For the change from 3 to 1, both entries are removed under 3, and then the open entry is registered under 1.

I considered removing only the bits that disappear, for example by putting a masked value into app.settings for the length of one call. That is shorter on the desktop's side, but the bits are not independent: kPlaylistsAsDefault has the value 8 and most likely qualifies the playlist registration with the value 4. Going from 12 to 4 would then need the playlist entry made afresh, not an isolated bit 8 removed. Withdrawing everything under the old value and registering under the new one avoids such special cases, at the cost of briefly removing an entry that both values want.

The restore entry belongs to the same change. CheckRegSet writes or removes the entry that cleans up at the next login after a crash, and that entry is needed while something is registered only for the run. ApplyEventSounds is declared to bring it up to date, but ApplyWhileRunning makes no such promise, and the present code calls ApplyEventSounds only when DisableWindowsSounds or EndSongMode changed. A preset that changes RegisterFolders alone from 0 to 1 thus probably registers a folder entry with no clean-up behind it. FollowDesktop calls CheckRegSet(app, false) right after the registration, and the event sounds keep their own condition after that.

The second group of settings concerns the sound layer. ApplyLayerForcedSettings exists to put in place the values that the layer forces, whatever the file or the user chose. The present load normalises UsedFileTypes against app.sound.facts, but it never applies the forced values. ReadPresetLines gets the current settings, the lines, the secure flag and a log function, so it has no layer facts with which to do this itself.

Suppose the layer answers 0 for cddaQuery, which presumably means that CDDA is forced off, and a preset made with another layer contains CDDA=1. Under the present lines CDDA ends up true in app.settings, although the layer does not allow it. Under the new lines FitToSoundLayer sets it back to false before the assignment. The old value was false too, so the comparison afterwards finds no change and sends nothing to the layer.

The fitting has to come before the assignment and not among the refreshes. If it ran at the end, the earlier comparisons would see the raw preset value and might pass on something that is taken back a moment later. I move the file-type normalisation into the same helper, because it answers the same question of what this layer supports. It still runs on each load, including one whose file could not be read, and it takes the same facts as before. FollowPreset then no longer writes to the settings itself, so its reference to them can be const.

Where the layer leaves the CD settings to the user, a preset may change them, and today that change stays in app.settings. The layer receives the two CD flags when it is initialised, and it has updateCdda for later changes. FollowCdSettings calls updateCdda when CDDA or CDDAJitterCorrection differs from the old settings. The condition follows the style of the volume and panning lines beside it, so a preset that leaves both flags alone does not disturb a CD that is playing.

An unreadable file needs a look, because the load goes on with an empty list of lines. RegisterFolders then keeps its old value, since no line changes it, and WithdrawRegistrations does nothing. The same holds for a preset without a RegisterFolders line. A layer that lacks the CD export is safe too, because Layer turns calls to missing exports into calls that do nothing.

PresetReading r can no longer be const, because FitToSoundLayer changes r.settings in place. I prefer that to a second Settings object: FollowPreset receives r as well, and two sets of values that differ slightly would invite mistakes. The function's signature stays as it is, and so does LoadPreset's, which dropped files, remote requests and the quick menu rely on.

Tests should pin down the registrations first. With RegisterFolders at 3 and both entries present, loading a preset that says 1 must leave the open entry and remove the enqueue entry, and a preset that says 0 must remove both. Going from 0 to 1 without autostart should leave the restore entry in place, even when the sound settings do not change. Loading a preset with an equal value should leave the entries alone.

For the layer, a test can set app.sound.facts so that one setting is forced, load a preset with the opposite value and check that the forced value remains. A second test with a layer that forces nothing should see one updateCdda call carrying the new pair of flags when the preset changes CDDA, and no such call when it does not. The file types should come out normalised in these cases as well, which guards the move of that step.

@@ -1,9 +1,11 @@
 /*
  * Saves presets of the settings and loads them again, from requesters or from a quick menu. A load
- * releases the global keys, copies the old settings and replaces them with what ReadPresetLines
- * returns. FollowPreset then compares old and new, so only what changed is refreshed: menu marks,
- * volume, panning, titles, priority, registrations and event sounds. The play mode and the file
- * types are refreshed on every load. The requesters start in the folder of the last preset chosen.
+ * releases the global keys, copies the old settings and reads the new ones with ReadPresetLines.
+ * What was read is fitted to the sound layer, and the registrations of the old settings are
+ * withdrawn if the preset changes them; only then are the settings replaced. FollowPreset compares
+ * old and new, so only what changed is refreshed: volume, panning, CD reading, titles, priority,
+ * registrations and event sounds. The menu marks, the play mode and the file types are brought up
+ * to date on every load. The requesters start in the folder of the last preset chosen.
  */
 #include "app/presets.h"
 
@@ -39,10 +41,50 @@
     return app.shell.presetFolder.isEmpty() ? app.locations.documentsFolder : app.shell.presetFolder;
 }
 
+// The sound layer has the last word on some settings: it forces a few of them on or off, and it plays
+// only certain file types. A preset saved with another layer can hold other values, so the settings that
+// were read are fitted to the layer in use before they replace the old ones.
+void FitToSoundLayer(Settings& settings, const LayerSettingsFacts& facts) {
+    ApplyLayerForcedSettings(settings, facts);
+    // Runs on every load, so the file-type list always ends normalised against what the sound
+    // layer supports.
+    settings.UsedFileTypes = NormaliseUsedFileTypes(settings.UsedFileTypes, facts);
+}
+
+// Removes what is registered only while the program runs, if `next` asks for other registrations.
+// ApplyWhileRunning goes by the bits in app.settings, so this must run while they still hold the old
+// value. Afterwards nothing would know which entries the old value had made.
+void WithdrawRegistrations(Application& app, const Settings& next) {
+    if (next.RegisterFolders != app.settings.RegisterFolders)
+        ApplyWhileRunning(app, false);
+}
+
+// The desktop's side of a load: the registrations, the entry that cleans up after a crash, and the
+// event sounds.
+void FollowDesktop(Application& app, const Settings& before) {
+    const Settings& s = app.settings;
+    // WithdrawRegistrations has removed the old entries, so only those of the new value remain.
+    if (s.RegisterFolders != before.RegisterFolders) {
+        ApplyWhileRunning(app, true);
+        // The restore entry depends on the registrations too. ApplyEventSounds also updates it, but
+        // runs only when the sound settings changed.
+        CheckRegSet(app, false);
+    }
+    if (s.DisableWindowsSounds != before.DisableWindowsSounds || s.EndSongMode != before.EndSongMode)
+        ApplyEventSounds(app);
+}
+
+// The layer keeps its own copy of the CD settings, so it is told when the preset changed one of them.
+void FollowCdSettings(Application& app, const Settings& before) {
+    const Settings& s = app.settings;
+    if (s.CDDA != before.CDDA || s.CDDAJitterCorrection != before.CDDAJitterCorrection)
+        app.sound.layer.updateCdda(s.CDDA, s.CDDAJitterCorrection);
+}
+
 // The menus, the player and the screen follow what the preset changed, as the commands that change these
 // settings one by one do.
 void FollowPreset(Application& app, const Settings& before, const PresetReading& r) {
-    Settings& s = app.settings;
+    const Settings& s = app.settings;
     CommandState& commands = app.commands;
     if (!app.shell.secure) { // secure mode keeps the delete commands greyed
         commands.enable(133, s.AllowFileDeleting);
@@ -61,8 +103,9 @@
         SetVolume(app, s.Volume, true);
     if (s.TrackerPanSeperation != before.TrackerPanSeperation)
         UpdateTrackerPanning(app);
-
-    // The final refreshes: keys, play modes, titles, analyzer, priority and the file types.
+    FollowCdSettings(app, before);
+
+    // The final refreshes: keys, play modes, titles, analyzer, priority, the desktop and the tray.
     if (r.bindingsChanged)
         RefreshShortcutTexts(app);
     // LoadPreset released the keys before reading. They are registered again only if the new
@@ -82,13 +125,7 @@
         commands.check(302, app.shell.spectrumAtStart);
     if (s.Priority != before.Priority)
         ApplyPriority(app, s.Priority);
-    if (s.RegisterFolders != before.RegisterFolders)
-        ApplyWhileRunning(app, true);
-    if (s.DisableWindowsSounds != before.DisableWindowsSounds || s.EndSongMode != before.EndSongMode)
-        ApplyEventSounds(app);
-    // Runs on every load, so the file-type list always ends normalised against what the sound
-    // layer supports.
-    s.UsedFileTypes = NormaliseUsedFileTypes(s.UsedFileTypes, app.sound.facts);
+    FollowDesktop(app, before);
     if (r.trayDiffers)
         ApplyTrayState(app, false);
 }
@@ -122,8 +159,12 @@
     const Settings before = app.settings;
     // A file that cannot be read passes an empty list of lines, and the rest of the load still
     // runs.
-    const PresetReading r = ReadPresetLines(before, file.ok ? file.lines : std::vector<QString>{},
-                                            app.shell.secure, [&app](const QString& line) { app.log(line); });
+    PresetReading r = ReadPresetLines(before, file.ok ? file.lines : std::vector<QString>{},
+                                      app.shell.secure, [&app](const QString& line) { app.log(line); });
+    // Fitted first, so that FollowPreset compares the values that really come into force.
+    FitToSoundLayer(r.settings, app.sound.facts);
+    // The last moment at which app.settings still names the old registrations.
+    WithdrawRegistrations(app, r.settings);
     app.settings = r.settings;
     FollowPreset(app, before, r);
 }
